The test helper `KompdateiGehalten`, which lets a child process hold "Kompdatei.lay", manages its two pipes as bare descriptor arrays. They are closed by index, one by one, with an extra clean-up branch for each failure. `kind` is both the process ID and the mark for "no lock held", and the two save tests read it directly. When `fork` fails, the helper even calls `waitpid` with -1. Please make descriptor ownership and the question "was the file taken?" explicit, so the process handling can be checked at a glance. Both tests must keep their present checks and behaviour.

`KompdateiGehalten` forks a child that takes a `db::SoleLock` on "Kompdatei.lay", reports that it has it, and waits until the test lets it go. Two pipes carry this exchange: `bereit` from child to parent, and `loslassen` from parent to child. The protocol is sound, but the way it is written hides it. What the reader meets first is `close(bereit[0])`, `close(loslassen[1])` and the like, and each index has to be translated into "read end" or "write end" before the line means anything.

The indices matter because two of those closes are essential. If the parent kept `bereit[1]` open, its own `read` could never report end of file when the child exits early, and the test would block. If the child kept `loslassen[1]` open, its `read` on `loslassen[0]` would never end when the parent closes its copy, and the child would hold the lock forever. The remaining closes are only tidiness, yet they look exactly the same.

The second awkward point is `kind`. It starts at -1, becomes the process ID, and is set back to -1 when the child did not take the file. The tests then ask `anderes.kind > 0`, which reads as a question about a process although it is meant as a question about a lock. The member `los` uses -1 in a similar way, and the name `loslassen_` carries a trailing underscore only because a local array is already called `loslassen`.

That double role also has a small consequence. Suppose `fork` returns -1. The parent closes `bereit[1]`, `read` returns 0, `gehalten` is false, and the failure branch runs `waitpid(kind, nullptr, 0)` with `kind` equal to -1. For `waitpid` that value means any child of the process. With no other child the call returns at once with an error, but with some unrelated child running it would wait for that one or take its exit status.

I want to express ownership in a type. A small class, `Signalleitung`, owns both ends of one pipe, closes whatever is still open in its destructor, and cannot be copied. Its operations are named after what this helper does: `melden` writes the one byte, `abwarten` blocks for it, and `leseendeSchliessen` and `schreibendeSchliessen` close one end early. The array index then appears only inside that class.

I considered keeping the arrays and only introducing named constants for 0 and 1. That would make the indices readable, but the failure branch that closes `bereit` when the second `pipe` call fails would remain, and so would the closing at the end of the constructor. Replacing the fork with a separately started helper program is no better: it would need another executable, whereas the fork runs the lock code already linked into the test.

`abwarten` returns true exactly when `read` delivers one byte. A result of 0, meaning that no process has the write end open any more, and a result of -1 both give false. This is the comparison the constructor makes today with `== 1`, moved to one place. The child uses the same function for the release and ignores the result, because there the end of file is the signal.

For the lock question, `KompdateiGehalten` gets its own `gehalten_` flag with the accessor `gehalten()`, and the process ID becomes private. The flag records that the child took the file, and it stays true after the release. That fits how the tests use it, since they ask once, directly after construction and before they start the save. The release itself becomes `loslassen()`.

Take the case in which the second `pipe` call fails. Today the constructor closes `bereit[0]` and `bereit[1]` by hand and returns with `kind` at -1, so `anderes.kind > 0` is false. With the new class, the member `freigabe_` is opened first, so `bereit.beideOffen()` is false, the constructor returns, and `freigabe_` closes its own two ends when the helper is destroyed. `gehalten()` is false, so the same `QVERIFY` fails in the same situation, without a branch written for it.

Now take a child whose `allein.held()` is false, so that it calls `_exit(1)`. Today `read` returns 0, and the constructor releases and reaps the child and resets `kind` to -1. In the new form `abwarten` returns false, `gehalten_` stays false, and `kind_` keeps the real process ID. The destructor then reaps the child. It runs as soon as the failed `QVERIFY` leaves the test function, so the exited child remains unreaped only for that short time.

In the successful case the child writes its byte, `read` returns 1, and `gehalten()` is true where `kind > 0` was true before. Calling `loslassen()` closes the parent's write end, the child's `abwarten` ends, and the child exits with 0. A second call, which the destructor always makes, finds -1 and does nothing, just as the `los < 0` check ensures today. If `fork` itself fails, `kind_` is -1 and the destructor's `kind_ > 0` test skips `waitpid` altogether.

The order inside the destructor needs care. The member `freigabe_` would close its write end by itself, but member destructors run only after the destructor body, and the body waits for the child. Without an explicit `loslassen()` before `waitpid`, a test that returns early would wait for a child that is itself waiting for the release. I therefore keep that call first, as it is now.

The child's side has one property worth keeping as well. It leaves through `_exit`, so none of its copies of these objects is destroyed. The new destructors therefore add nothing to the child's exit, and the lock disappears with the process as before. The lines that take the lock and the comment about `_exit` can stay untouched.

Outside the helper, only the two save tests use these members, at four points: the check after construction in each, and the release in each callback. Both checks stay where they are and still stop the test when no lock is held. I see no need for a separate test of the helper, because the existing saves depend on both halves of it: one needs the lock to be held so that a notice appears, and both need the release so that the save can end with `Gespeichert::Ja`.

@@ -49,66 +49,91 @@
     t->start();
 }
 
+// A pipe on which one process signals another. It owns both ends: what is
+// not closed earlier is closed with it.
+class Signalleitung {
+  public:
+    Signalleitung() {
+        if (pipe(enden_) != 0) enden_[0] = enden_[1] = -1;
+    }
+    ~Signalleitung() {
+        leseendeSchliessen();
+        schreibendeSchliessen();
+    }
+    Signalleitung(const Signalleitung&) = delete;
+    Signalleitung& operator=(const Signalleitung&) = delete;
+
+    // Asked before the fork: false when the system gave no pipe.
+    bool beideOffen() const { return enden_[0] >= 0 && enden_[1] >= 0; }
+    void leseendeSchliessen() { schliessen(enden_[0]); }
+    void schreibendeSchliessen() { schliessen(enden_[1]); }
+
+    void melden() { (void)!write(enden_[1], "x", 1); }
+    // Blocks until the signal comes (true), or until no process has the write end open any more
+    // or the read fails (false).
+    bool abwarten() {
+        char x = 0;
+        return read(enden_[0], &x, 1) == 1;
+    }
+
+  private:
+    static void schliessen(int& ende) {
+        if (ende < 0) return;
+        close(ende);
+        ende = -1;
+    }
+
+    int enden_[2];  // read end, write end; -1 once closed
+};
+
 // Another program holds the folder's "Kompdatei.lay" (a child process)
 // until the test lets it go.
-struct KompdateiGehalten {
-    // Set to -1 when the pipes fail or the child exits without holding the lock; the test checks
-    // kind > 0 before relying on the lock.
-    pid_t kind = -1;  // -1: it could not take the file
-    // Write end of the release pipe, kept by the parent; -1 once closed.
-    int los = -1;
+class KompdateiGehalten {
+  public:
     explicit KompdateiGehalten(const LayoutFixture& f) {
-        int bereit[2], loslassen[2];
-        if (pipe(bereit) != 0) return;
-        if (pipe(loslassen) != 0) {
-            close(bereit[0]);
-            close(bereit[1]);
-            return;
-        }
+        Signalleitung bereit;
+        if (!bereit.beideOffen() || !freigabe_.beideOffen()) return;
         // Both processes continue from here; the child (0) takes the lock, the parent waits for
         // its signal.
-        kind = fork();
-        if (kind == 0) {
-            close(bereit[0]);
-            close(loslassen[1]);
+        kind_ = fork();
+        if (kind_ == 0) {
+            bereit.leseendeSchliessen();
+            // With its own copy of the write end open, the child's wait below would never end.
+            freigabe_.schreibendeSchliessen();
             // The lock is taken in the child so that it is held by another process, as a second
             // program would hold it.
             const db::SoleLock allein(f.pfad(QStringLiteral("Kompdatei.lay")));
             // _exit rather than exit, so the forked copy runs none of the test process's exit
             // handlers or static destructors.
             if (!allein.held()) _exit(1);
-            (void)!write(bereit[1], "x", 1);
-            char x = 0;
-            (void)!read(loslassen[0], &x, 1);
+            bereit.melden();
+            // Ends when the parent closes its write end; no byte is sent.
+            freigabe_.abwarten();
             _exit(0);
         }
-        // The parent closes its copy of the write end, so the read below returns 0 if the child
-        // exits without writing, instead of blocking forever.
-        close(bereit[1]);
-        close(loslassen[0]);
-        los = loslassen[1];
-        char x = 0;
-        // One byte means the child holds the file; 0 or an error means it exited without it.
-        const bool gehalten = read(bereit[0], &x, 1) == 1;
-        close(bereit[0]);
-        // The child failed, so it is released and reaped, and kind marks that no lock is held.
-        if (!gehalten) {
-            loslassen_();
-            waitpid(kind, nullptr, 0);
-            kind = -1;
-        }
-    }
-    void loslassen_() {
-        if (los < 0) return;
-        close(los);  // the child's read ends
-        los = -1;
+        // The parent closes its copy of the write end, so the wait below gives false if the child
+        // exits without its signal, instead of blocking forever.
+        bereit.schreibendeSchliessen();
+        freigabe_.leseendeSchliessen();
+        gehalten_ = bereit.abwarten();
     }
     ~KompdateiGehalten() {
-        loslassen_();
-        // Waits for the child to exit after the release, so no zombie process is left and the lock
-        // is gone before the next test.
-        if (kind > 0) waitpid(kind, nullptr, 0);
-    }
+        // Before the wait: the child exits only after the release.
+        loslassen();
+        // Waits for the child to exit, also for one that could not take the file, so no zombie
+        // process is left and the lock is gone before the next test.
+        if (kind_ > 0) waitpid(kind_, nullptr, 0);
+    }
+
+    // True when the child took the file; the test checks it before relying on the lock.
+    bool gehalten() const { return gehalten_; }
+    // Lets the child exit, and the lock go with it.
+    void loslassen() { freigabe_.schreibendeSchliessen(); }
+
+  private:
+    Signalleitung freigabe_;  // the child waits on it, the parent keeps the write end
+    pid_t kind_ = -1;         // -1: no child was started
+    bool gehalten_ = false;
 };
 
 // Runs `schritt` once `bedingung` holds (looked at every 10 ms), or after
@@ -508,7 +533,7 @@
         KompdateiGehalten anderes(f);
         // Without a held lock the save would not wait, and the checks inside the callback would
         // mean nothing.
-        QVERIFY(anderes.kind > 0);
+        QVERIFY(anderes.gehalten());
         const auto hinweisSichtbar = [] {
             for (QWidget* t : QApplication::topLevelWidgets())
                 if (qobject_cast<ZelHinweis*>(t) && t->isVisible()) return true;
@@ -520,7 +545,7 @@
         sobaldOderSpaet(w, hinweisSichtbar, [&] {
             hinweis = hinweisSichtbar();
             gesperrt = !w->isEnabled();
-            anderes.loslassen_();
+            anderes.loslassen();
         });
         // Returns only after the child has freed the lock; the notice and the designer's disabled
         // state are recorded while it waits.
@@ -554,7 +579,7 @@
         ZelModul::LayoutFelder = felder;
         w->modell.Geaendert = true;
         KompdateiGehalten anderes(f);
-        QVERIFY(anderes.kind > 0);
+        QVERIFY(anderes.gehalten());
         bool offen = false;
         // The close box while the save waits; then the other program lets go.
         sobaldOderSpaet(
@@ -565,7 +590,7 @@
                 // Still visible right after the request: the close is held back until the save is
                 // done.
                 offen = w && w->isVisible();
-                anderes.loslassen_();
+                anderes.loslassen();
             });
         QCOMPARE(MenüUrkundeSpeichern_Click(w->modell), Gespeichert::Ja);
         QVERIFY(offen);
